When something goes wrong between the game and the X server, the game itself often says nothing. An X error that is not about a destroyed window goes straight to Xlib's usual handler. A broken connection gets no word from the game. When the second connection that partial redraws need cannot be opened, whole frames are drawn without explanation. In each of these three cases, please have the game say what happened in one line of its own, naming the error and the request where there is one. How the game ends or carries on should stay as it is.

The window code already handles one X failure well: a BadWindow or BadDrawable error about window.handle goes to endWithoutWindow, which leaves the main loop. A refused frame copy is also absorbed quietly, through copyOfFrameRefused. Any other error falls through to usualErrorHandler, and the comment above onXError says what that means: the process ends with status 1. The only explanation then is whatever Xlib prints, while reportLine is how the game says that something went wrong.

Two more failures are silent on the game's side. openGameWindow installs a handler for protocol errors with XSetErrorHandler, but Xlib reports a broken connection through a separate I/O error handler, and nothing is installed for that next to it. This matters in practice, because a server that shuts down, or a program that kills the client instead of destroying its window, breaks the connection and never reaches onXError. The other silent case is in askForParts: if XOpenDisplay returns null, copy is reset to nullptr and the function returns. play_game.cpp sets damage.wholeOnly from windowShowsParts, so the game then draws every frame whole, and nobody is told why.

For protocol errors I want the line to carry the two facts that make a report useful: the error in words and the request that caused it. XGetErrorText gives the first, and XGetErrorDatabaseText under "XRequest" gives the name of a core request. An error handler must not send requests to the server, and both functions only use tables and files on the client side, so they are safe there. Extension requests are not in that table by major code alone. For those I fall back to the major and minor numbers, which still identify the request once the server's extension codes are known.

Take a BadMatch in answer to a core GetImage, request code 73. Today onXError passes it to usualErrorHandler without a word from the game. With the change the game first prints "The X server answered X_GetImage with an error: BadMatch (invalid parameter attributes)", assuming the usual Xlib error database is installed, and then calls the same handler. For an error with request_code 130 and minor_code 3 that copyOfFrameRefused does not claim, the database lookup returns the empty default, so the line speaks of "request 130.3" instead.

I could turn these errors into a clean end through endWithoutWindow, but that would be wrong. The window may still be there, and that function's message says that another program destroyed it. Swallowing the errors would hide real faults. So the decision stays with usualErrorHandler and only the line is new. The line also does not say that the game ends, because the handler that follows decides that, and Xlib's own lets a BadImplementation error pass.

The broken connection is different, because Xlib ends the process even if the I/O handler returns. There the line can say plainly that the game ends. The new handler then calls the previous one, so the status stays 1. I do not try to release OpenGL objects or leave the state in it, since that would probably need the very connection that is gone. Naming the display with DisplayString is safe, as it only reads a string that Xlib holds. The handler is process-wide, so it also covers the second connection that askForParts opens.

For the failed second connection, the line goes inside the existing branch, beside the reset of copy. windowShowsParts calls askForParts only while partsShown.asked is false, so the line appears once per run rather than once per frame. I leave a driver without GLX_MESA_copy_sub_buffer silent, because that is an ordinary setup and not a failure.

A test should pin down the order and the outcome as well as the text. Killing the client from a second connection should give the connection line and still exit with status 1. A deliberately bad request should give one game line that names it, before Xlib's own output. Destroying the window should still give only the existing message about another program, since that branch returns before the new line. The comment above onXError says that other errors simply go to the usual handler, so it needs to mention the line as well.

@@ -61,10 +61,24 @@
     glutLeaveMainLoop();
 }
 
+// The request an X error answers and the error in words. A core request goes
+// by its name, an extension's by its numbers. Both are looked up on this side
+// of the connection: an error handler may send the X server nothing.
+std::string xErrorInWords(Display* display, const XErrorEvent& error) {
+    constexpr int mostText = 128;
+    const std::string major = std::to_string(error.request_code);
+    char name[mostText] = "";
+    XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", name, mostText);
+    char reason[mostText] = "";
+    XGetErrorText(display, error.error_code, reason, mostText);
+    const std::string request = name[0] ? name : "request " + major + "." + std::to_string(error.minor_code);
+    return "The X server answered " + request + " with an error: " + reason;
+}
+
 // Xlib's usual handler ends the process with status 1 on any error. Errors
 // about a window that is no longer there are how its destruction shows up
 // first (a buffer swap into it), so those end the game as a close does;
-// anything else goes to the usual handler.
+// anything else is named in one line and goes to the usual handler.
 XErrorHandler usualErrorHandler = nullptr;
 bool copyOfFrameRefused(const XErrorEvent& error);
 int onXError(Display* display, XErrorEvent* error) {
@@ -75,7 +89,18 @@
         endWithoutWindow();
         return 0;
     }
+    reportLine(xErrorInWords(display, *error));
     return usualErrorHandler ? usualErrorHandler(display, error) : 0;
+}
+
+// A broken connection (the X server gone, or this client killed) is no error
+// event: Xlib calls this instead, and ends the process even should it return.
+// Nothing can be cleaned up over a broken connection, so the game only says
+// why it ends; the usual handler then ends it with status 1.
+XIOErrorHandler usualConnectionLostHandler = nullptr;
+int onXConnectionLost(Display* display) {
+    reportLine(std::string("The connection to the X server ") + DisplayString(display) + " was lost: the game ends");
+    return usualConnectionLostHandler ? usualConnectionLostHandler(display) : 0;
 }
 
 // A round trip to the X server; should the window be gone, the error it
@@ -165,6 +190,7 @@
     Bool repeatsDetectable = False;
     XkbSetDetectableAutoRepeat(window.display, True, &repeatsDetectable);
     usualErrorHandler = XSetErrorHandler(onXError);
+    usualConnectionLostHandler = XSetIOErrorHandler(onXConnectionLost);
     glutWindowStatusFunc(onWindowStatus);
     if (commandLine.fullscreen) glutFullScreen();
 }
@@ -351,6 +377,9 @@
     if (!partsShown.copy) return;
     partsShown.exposes = XOpenDisplay(DisplayString(window.display));
     if (!partsShown.exposes) {
+        // The game plays on, only with more to draw: say why.
+        reportLine(std::string("No second connection to the X server ") + DisplayString(window.display) +
+                   " could be opened: every frame is drawn whole, not just its changed parts");
         partsShown.copy = nullptr;
         return;
     }
